The options text of a history entry counts only the runs the saved line holds. A five-run series cut short after two therefore reads "2 runs", and one stopped in its first run mentions no runs at all. When fewer runs were made than requested, the text should give both counts, so a truncated series is not mistaken for a shorter one.

For a result without a per-core list, OptionsText takes the run count from the size of the runs array and adds it only when that size is above 1. That size is how many runs were made, not how many were asked for. The two agree for a finished series, but a signal can stop a series early, and then the text describes options nobody chose. The result format already has a name for the missing figure, kRunsRequestedField, and this branch never looks at it.

I put the wording into a small helper, RunsText, which compares the held count with the requested one. Printing only the requested number would be simpler, but "5 runs" over a line that holds two overstates what the score or the health verdict rests on. "2 of 5 runs" says both. I also don't make it depend on the interrupted flag, because the two counts already settle the question. The per-core branch stays first and keeps its text: there the requested count is per CPU, so comparing it with all the runs would mislead.

With runs_requested 5 and two entries in runs, the present lines give "2 runs" and the new ones give "2 of 5 runs". With runs_requested 5 and one entry, the present lines add nothing, while the new ones give "1 of 5 runs". A series stopped during its last run holds as many runs as were requested and still reads "5 runs". A line without runs_requested, or with a value no larger than the held count, falls back to the present rule. A single requested run adds nothing, even if its runs array is empty, so "0 of 1 run" cannot appear.

A test should pin down the two truncated cases, a complete series, a series without runs_requested, and a per-core result whose text does not change. It still has to be checked that the JSON writer stores runs_requested for every interrupted series; where it is absent, the entry simply reads as it does today.

@@ -10,6 +10,21 @@
 #include "results/result_fields.h"
 
 namespace {
+
+// The runs of a series: "3 runs", or "2 of 5 runs" when it was cut short
+// before all those asked for were made. Empty for a single run that was all
+// that was asked for, and for a result without a list of runs.
+std::string RunsText(const nlohmann::json& result) {
+  if (!result.contains(kRunsField) || !result[kRunsField].is_array()) return {};
+  const auto held = static_cast<int64_t>(result[kRunsField].size());
+  if (result.contains(kRunsRequestedField) && result[kRunsRequestedField].is_number_integer()) {
+    const auto requested = result[kRunsRequestedField].get<int64_t>();
+    if (requested > 1 && requested > held) {
+      return std::to_string(held) + " of " + Plural(requested, "run");
+    }
+  }
+  return held > 1 ? Plural(held, "run") : std::string();
+}
 
 // The options of a run, in the words of the report's head line.
 std::string OptionsText(const nlohmann::json& result) {
@@ -27,9 +42,8 @@
   if (result.contains(kPerCoreField) && result[kPerCoreField].is_array()) {
     // Its runs went one after the other to each CPU.
     add("per core, " + Plural(static_cast<int64_t>(result[kPerCoreField].size()), "CPU"));
-  } else if (result.contains(kRunsField) && result[kRunsField].is_array() &&
-             result[kRunsField].size() > 1) {
-    add(Plural(static_cast<int64_t>(result[kRunsField].size()), "run"));
+  } else if (const std::string runs = RunsText(result); !runs.empty()) {
+    add(runs);
   }
   if (result.contains(kSeedField) && result[kSeedField].is_number_integer()) {
     add("seed " + std::to_string(result[kSeedField].get<int64_t>()));
